The category lookup is checked by name only for Audio and Online Video, so a wrong position for another category could go unnoticed. Every category should be pinned to its place in the category list, and an empty format name to that category's first format.

The category test checks two successful lookups, "Audio" at position 1 and "online video" at position 3, and then goes on to the unknown name "Sound". category_count is 5, so three positions have no direct check there. The format tests do look up "Video" and "Device", but they only pass the result on as a category position and never state which number it should be. That position matters because choose_format takes it as its first argument, so an error there selects from the wrong table.

I could write out three more names with their numbers, but that would copy the list once more and would miss a category added later. category_names and category_count are declared in the format tables header, which the header under test already includes, so a loop over them covers whatever the list holds. The two literal checks stay, because they pin actual numbers and show that letter case is ignored, which a loop over the exact names cannot do.

The same loop suits the documented rule that an empty name means the category's first format. This is probably what a user gets after giving a category and no format, so it should hold in each category. I take the expected entry from formats_of_category and compare addresses. Comparing keys would be weaker, since two categories could probably hold entries with the same key. The span is checked for emptiness first, because calling front() on an empty span is undefined. SCOPED_TRACE names the category, so a failure inside the loop can be placed.

For example, category_names[4] is not looked up in the category test today, so a result of -1 for it would pass that test; with the loop, position 4 and an empty error are required. Likewise, choose_format(4, "") must now return the address of the first entry of formats_of_category(4), and an entry from another category's table fails. Both expectations follow from the header's contract, so the lookups themselves need no change.

@@ -50,6 +50,13 @@
     // "online video" matches Online Video at 3.
     EXPECT_EQ(choose_category("Audio").position, 1);
     EXPECT_EQ(choose_category("online video").position, 3);
+    // Every category is found by its own name, at its place in category_names.
+    for (int position = 0; position < category_count; ++position) {
+        SCOPED_TRACE(category_names[position]);
+        const CategoryChoice choice = choose_category(category_names[position]);
+        EXPECT_EQ(choice.position, position);
+        EXPECT_EQ(choice.error, "");
+    }
     const CategoryChoice unknown = choose_category("Sound");
     EXPECT_EQ(unknown.position, -1);
     EXPECT_EQ(unknown.error, "unknown category \"Sound\"; the categories are \"Video\", \"Audio\", \"Device\", "
@@ -78,6 +85,19 @@
         const FormatChoice choice = choose_format(c.category, c.name);
         ASSERT_NE(choice.format, nullptr) << choice.error;
         EXPECT_STREQ(choice.format->format_key, c.format_key);
+        EXPECT_EQ(choice.error, "");
+    }
+}
+
+TEST(FormatChoice, ChoosesTheFirstFormatOfEachCategoryForAnEmptyName)
+{
+    for (int position = 0; position < category_count; ++position) {
+        SCOPED_TRACE(category_names[position]);
+        const auto formats = formats_of_category(position);
+        ASSERT_FALSE(formats.empty());
+        const FormatChoice choice = choose_format(position, "");
+        // Compared by address, so an entry of another category's table does not pass.
+        EXPECT_EQ(choice.format, &formats.front());
         EXPECT_EQ(choice.error, "");
     }
 }
